The geometry tests leave several documented rules open. No window row has a work area with negative edges, as on a monitor left of or above the primary one, and none has unequal left and right borders. No refresh rate lies a fraction outside 30 to 240 Hz, the panel rows are pinned only as separate numbers, and no wide image goes into a target that is too low for it. Please cover these cases, and make a failed window or image row identifiable from its message. A wrong layout on such screens would otherwise pass unnoticed.

These tests compare the layout functions with fixed numbers, and the tables are built so that another row costs one line. The weakness is in which inputs the rows choose. Several plausible mistakes in the arithmetic give the same answers as the correct rule for the present inputs. I want inputs where the right rule and the likely wrong one part ways, with expected values that follow from the header's stated rules.

I start with tickIntervalMs. The header says that rates outside 30 to 240 Hz count as 60, and the parameter is a double. The present rows test the outside of the range only with whole numbers such as 29 and 241. A version that rounds the rate before the range check would pass all of them, yet it would turn 29.97 into 30 and return 33 instead of 16. So I add 29.97 and 240.5, both expecting 16, and 239.76, which is inside the range and gives 4. The ordinary rates 50, 75 and 120 give 20, 13 and 8 by the same truncated division.

For windowPosition, the main gap is the position of the work area. The nearby rows start at small positive offsets, which is what a panel at the top or on the left produces. A second monitor moves the origin much further, and a monitor left of or above the primary one makes it negative. With the work area {-1920, 0, 0, 1080} and no margins, 638 pixels remain across, half of that is 319, and the frame belongs at x = -1601 and y = 179. No present row would notice a version that clamps a negative left edge to zero.

The margins have a similar blind spot. With {4, 28, 4, 4}, centring the whole frame and centring only the client area give the same x, because the left and right borders are equal: on a width of 1280 both come to -5. With {2, 30, 6, 8} on 1920 by 1080 the frame is 1290 wide and 760 high, so the correct position is 315, 160. Centring only the client area would give x = 317. One row with unequal borders is therefore enough to tell the two apart.

The header also has a rule for a frame that is taller than the work area: it sits on the bottom edge. I add a low work area of 1280 by 600, where the client area alone is too high, and expect y = 600 - 722 = -122. I also add the titled frame on a short second monitor, where x becomes 1961 and y stays at -15. The loop then gets an else branch for the case where frameHeight exceeds the work area's height, and it requires the frame's bottom edge to equal workArea.bottom. At present that check on frameHeight asserts something only when the frame fits.

The loop also says nothing about the horizontal direction apart from the exact position. I add the matching condition there: if the frame's width fits, its left and right edges lie inside the work area. This is redundant for a row with a correct expected value, but it guards against a row added later with a mistyped one. The failure message needs the margins too, because 1920 by 1080 at 0,0 now occurs with different borders, and size and origin alone would not say which row failed.

The panel test pins the bar's edges, two row tops and one height as bare numbers. That catches a change, but it does not say how the values relate. A separate test can express the relations through the header's constants: the status row ends kLineGap above the bar, so 684 + 18 = 702 and 706 - 702 = 4, and the version row starts kLineHeight + kLineGap higher, at 662. Both rows must also lie inside the panel, because the panel is the only area the tick repaints. I keep the literal numbers as they are, since the constants alone would let a changed constant pass.

For fitImageSize, the header decides by the shape of the image: a wide one takes the target's width, any other the target's height. The result may therefore exceed the target on the other side. The 64 by 64 row already shows this for a square image, but the neighbouring rows do not show it for a wide or a tall one. An image of 200 by 100 in a target of 50 by 10 gives 50 by 25, whereas fitting it entirely inside would give 20 by 10. An image of 100 by 200 in 10 by 50 gives 25 by 50. I also add an unchanged size and two clear enlargements. Since 100 by 200 now appears with two targets, the message has to name the target as well.

I deliberately leave some values out. The header does not say how a half pixel is rounded when the work area starts at a negative coordinate, nor how a scaled side with a large fraction is rounded. The new monitor rows with negative edges therefore leave an even remainder, and the new image rows divide exactly. Likewise, I do not pin the version row's height to a number; I only require that the row ends no lower than the top of the status row. A test should not turn an unstated detail into a contract.

An alternative would be a loop that recomputes each position from the formula and compares it. I decide against it, because such a test repeats the arithmetic it is meant to check and would probably repeat the same mistake. Literal rows can be verified by hand, and the general conditions in the loop stay limited to what the header promises. All existing rows and checks remain, and the program itself needs no change.

@@ -13,9 +13,11 @@
 
 TEST(Geometry, TickIntervalFollowsTheRefreshRateWithinItsRange) {
   // The interval is 1000 ms divided by the rate, cut to whole milliseconds: 144 gives 6.94, so 6.
-  // The rates 29 and 241 lie just outside the range and get 16.
+  // The rates 29 and 241 lie just outside the range and get 16. So do 29.97 and 240.5: the range
+  // applies to the rate as it is, not to a rounded one.
   const std::pair<double, std::int32_t> cases[] = {
-      {60, 16}, {144, 6}, {240, 4}, {30, 33}, {0, 16}, {29, 16}, {241, 16}, {59.94, 16}, {-5, 16}};
+      {60, 16}, {144, 6}, {240, 4}, {30, 33}, {0, 16}, {29, 16}, {241, 16}, {59.94, 16}, {-5, 16},
+      {50, 20}, {75, 13}, {120, 8}, {29.97, 16}, {239.76, 4}, {240.5, 16}};
   for (const auto& [rate, interval] : cases) {
     EXPECT_EQ(tickIntervalMs(rate), interval) << rate;
   }
@@ -43,11 +45,24 @@
       // Panels at the top and on the left.
       {{48, 30, 1920, 1080}, none, {343, 194}},
       {{0, 24, 1280, 720}, {4, 28, 4, 4}, {-5, -34}},
+      // Monitors to the right of, to the left of and above the primary one; the last two have
+      // negative edges.
+      {{1920, 0, 3840, 1080}, none, {2239, 179}},
+      {{-1920, 0, 0, 1080}, none, {-1601, 179}},
+      {{0, -1080, 1920, 0}, none, {319, -901}},
+      // A short monitor to the right: centred across, bottom edge on the panel.
+      {{1920, 0, 3286, 728}, titled, {1961, -15}},
+      // Unequal borders: the frame (1290 by 760) is centred, not the client area.
+      {{0, 0, 1920, 1080}, {2, 30, 6, 8}, {315, 160}},
+      // Too low even for the client area alone.
+      {{0, 0, 1280, 600}, none, {-1, -122}},
   };
   for (const Case& c : cases) {
     const Point at = windowPosition(c.workArea, c.margins);
     EXPECT_EQ(at, c.frameAt) << c.workArea.width() << "x" << c.workArea.height() << " at "
-                             << c.workArea.left << "," << c.workArea.top;
+                             << c.workArea.left << "," << c.workArea.top << " with margins "
+                             << c.margins.left << "," << c.margins.top << "," << c.margins.right
+                             << "," << c.margins.bottom;
     const std::int32_t clientTop = at.y + c.margins.top;
     const std::int32_t frameHeight = kWindowHeight + c.margins.top + c.margins.bottom;
     // The client area and lower border can fit where the whole frame does not: 723 rows fit into
@@ -56,8 +71,15 @@
       EXPECT_LE(clientTop + kWindowHeight + c.margins.bottom, c.workArea.bottom);
       EXPECT_GE(clientTop + barRect().top, c.workArea.top);
     }
+    const std::int32_t frameWidth = kWindowWidth + c.margins.left + c.margins.right;
+    if (frameWidth <= c.workArea.width()) {
+      EXPECT_GE(at.x, c.workArea.left);
+      EXPECT_LE(at.x + frameWidth, c.workArea.right);
+    }
     if (frameHeight <= c.workArea.height()) {
       EXPECT_GE(at.y, c.workArea.top);
+    } else {
+      EXPECT_EQ(at.y + frameHeight, c.workArea.bottom);
     }
   }
 }
@@ -68,6 +90,29 @@
   EXPECT_EQ(statusRow().top, 684);
   EXPECT_EQ(versionRow().top, 662);
   EXPECT_EQ(statusRow().height(), 18);
+}
+
+TEST(Geometry, RowsStackAboveTheBarInsideThePanel) {
+  const Rect panel = panelRect();
+  const Rect bar = barRect();
+  const Rect status = statusRow();
+  const Rect version = versionRow();
+  EXPECT_EQ(panel.height(), kPanelHeight);
+  EXPECT_EQ(bar.height(), kBarHeight);
+  EXPECT_EQ(bar.left - panel.left, kBarInset);
+  EXPECT_EQ(panel.right - bar.right, kBarInset);
+  EXPECT_EQ(panel.bottom - bar.bottom, kBarBottomMargin);
+  EXPECT_EQ(bar.top - status.bottom, kLineGap);
+  EXPECT_EQ(status.top - version.top, kLineHeight + kLineGap);
+  EXPECT_LE(version.bottom, status.top);
+  // The tick repaints only the panel, so a row outside it would keep its old text.
+  const Rect rows[] = {version, status};
+  for (const Rect& row : rows) {
+    EXPECT_GE(row.left, panel.left);
+    EXPECT_GE(row.top, panel.top);
+    EXPECT_LE(row.right, panel.right);
+    EXPECT_LE(row.bottom, panel.bottom);
+  }
 }
 
 TEST(Geometry, FitImageKeepsTheAspectRatio) {
@@ -82,10 +127,18 @@
       {{100, 200}, {50, 50}, {25, 50}},
       {{64, 64}, {10, 32}, {32, 32}},
       {{0, 10}, {50, 50}, {0, 0}},
+      // The image's own shape picks the side that is matched; the other may exceed the target.
+      {{200, 100}, {50, 10}, {50, 25}},
+      {{100, 200}, {10, 50}, {25, 50}},
+      // Already the right size, then enlarged by the width and by the height.
+      {{512, 256}, {512, 256}, {512, 256}},
+      {{20, 10}, {100, 100}, {100, 50}},
+      {{10, 40}, {100, 80}, {20, 80}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitImageSize(c.source, c.target), c.fitted)
-        << c.source.width << "x" << c.source.height;
+        << c.source.width << "x" << c.source.height << " into " << c.target.width << "x"
+        << c.target.height;
   }
 }
 
